The BIOS tests leave several promises of the tick and keyboard interrupts unchecked. One test has "masked" in its name but only turns the interrupt flag off. The INT 1Ch and INT 1Bh hooks only count their calls, so the state they find goes unverified. Please cover masking IRQ 0 and IRQ 1 at the 8259, what both hooks find, including at midnight, and handlers that chain to the BIOS for the timer and keyboard. Also cover COM addresses for both profiles, a full buffer that wraps or gets room again, and a key after Ctrl-Break.

The two hooks show the main weakness. `user_tick` does nothing but increment `g_user_ticks`, and `break_hook` does nothing but increment `g_breaks`. A count proves that the vector was called, but a program that hooks INT 1Ch or INT 1Bh also depends on what it finds in the data area at that moment. A BIOS that did the same work in the wrong order would still give the same counts.

The documented order is definite. The timer handler does the count, then the daily wrap, then INT 1Ch, then the EOI. For Ctrl-Break, the handler sets bit 7 of 0040:0071, runs INT 1Bh and then stores the zero word. I want the tests to hold the BIOS to both sequences, because resident code of the period relies on them.

Take the ten ticks of the INT 1Ch test. If the BIOS called the hook before raising the count, `g_user_ticks` would still end at 10 and the present check would pass. With the hook also reading the doubleword at `bda::TICK_COUNT`, the last call records 10 under the documented order and would record 9 under the wrong one. One extra expectation therefore separates the two.

Midnight deserves its own case, since the wrap lies between the count and the hook. Starting at `TICKS_PER_DAY - 1`, a single tick has to wrap. The hook should then find a count of 0 and a midnight flag of 1, not a raw `TICKS_PER_DAY`. The recorded values are globals, so a stale 0 could look like a pass. I preset the recorded count to 1 and also check that the hook ran exactly once.

The existing hooks are the right place to record this. I could add separate recording handlers and leave the counting ones alone, but then each vector would have two nearly identical functions. The reads go through `peekl`, `peekb` and `peek`, which are poll points. That is harmless inside a handler, because a handler runs with the interrupt flag clear and nothing can nest.

The test called `NoTicksWhileMaskedOrWithInterruptsOff` covers only half of its name. The lines at its end call `enable()` and expect a count of 1 from the single latched request, and no mask is involved. The two mechanisms are different: the flag belongs to the CPU, while the mask is a register of the 8259. Serial code of this kind normally works with the mask, so it should be tested too.

I extend that test instead of renaming it, so that the name becomes true. After the count has reached 1, IRQ 0 is masked and ten more tick intervals pass, and the count must still be 1. Unmasking must then let in exactly one request, which gives 2. If masked requests were thrown away the count would stay at 1, and if each one were queued it would reach 11.

For the mask I use port 0x21 through `inportb` and `outportb`, changing one bit and writing the rest back. Writing a fixed byte would be shorter, but it would assume which other lines the machine leaves open at the start. That the emulated controller returns its mask on a read and latches while masked is an inference from how an 8259 behaves, and probably holds here. I let 1000 ns pass after unmasking, so the check does not depend on whether delivery happens inside the port write itself.

The keyboard has the same gap. The present lines keep a key waiting with the flag off and see the tail move from 0x1E to 0x20 after `enable()`. Masking IRQ 1 has one more property to pin down, namely that it holds back the keyboard alone. The new case lets one tick interval pass with a key pending, expects a count of 1 with the tail still at 0x1E, and only then unmasks and expects the key word in the buffer.

Chaining is the other ordinary use of these vectors. A handler in front of the BIOS notes the interrupt and passes it on with `chain_intr`, leaving the EOI to the BIOS handler. Over ten tick intervals both the hook's counter and the BIOS count must be 10, since a missing EOI would stop the ticks after the first. On the keyboard side the hook reads `keyboard_latch()` before chaining, and the same word, 0x1E61, must then be in the buffer.

The full-buffer test ends with the tail at 0x3C and the fifteenth key at 0x3A, both starting from an empty buffer at its first slot. A BIOS that refused keys whenever the tail stood at the last slot would satisfy that. Moving the head to 0x20, as a program does when it takes a key, must make room for one more. That key goes to 0x3C and the tail wraps to 0x1E.

The same limit has to hold when the contents cross the end of the buffer. With head and tail both at 0x2E, the first eight keys fill the slots up to 0x3C and the next seven run from 0x1E to 0x2A. The tail therefore stops at 0x2C, one slot short of the head, and the sixteenth key has to be dropped. Checking the words at 0x3C, 0x1E and 0x2A shows that the order survives the wrap.

For Ctrl-Break, the present expectations end with the tail at 0x22 and a zero at 0x20. Inside INT 1Bh the flag bit must already be set, and the tail must still be 0x20, because only the ordinary key has been stored by then. I also send another key afterwards and expect it at 0x22 with the tail at 0x24. This shows that the break path finishes its interrupt properly, which the present lines would miss if its EOI were lost.

The COM address test expects literal values such as 0x2E8 at offset 6, with one port absent. What a driver needs is that the address it reads there is the one where the UART answers, whichever profile the machine has. For both profiles and all four ports I compare the data area word and `Uart::base()` with `com_resources()`. I take the expected values from that function instead of writing PS/2 addresses by hand, so the check is about agreement and the literals above continue to pin the AT addresses.

@@ -30,13 +30,46 @@
 // A global because setvect is given a plain function, which can carry no state of its own; the
 // test zeroes it before hooking the vector.
 int g_user_ticks = 0;
+// The tick count and the midnight flag as the last INT 1Ch found them.
+std::uint32_t g_count_in_user_tick = 0;
+std::uint8_t g_midnight_in_user_tick = 0;
 void user_tick() {
     ++g_user_ticks;
+    g_count_in_user_tick = peekl(MK_FP(bda::SEG, bda::TICK_COUNT));
+    g_midnight_in_user_tick = peekb(bda::SEG, bda::MIDNIGHT_FLAG);
 }
 
 int g_breaks = 0;
+// The byte at 0040:0071 and the buffer's tail as the last INT 1Bh found them.
+std::uint8_t g_flag_in_break = 0;
+std::uint16_t g_tail_in_break = 0;
 void break_hook() {
     ++g_breaks;
+    g_flag_in_break = peekb(bda::SEG, bda::BREAK_FLAG);
+    g_tail_in_break = peek(bda::SEG, bda::KBD_TAIL);
+}
+
+// Handlers as a resident program puts them in front of the BIOS: each notes its interrupt and
+// passes it on to the handler it replaced, which sends the EOI.
+interrupt_handler g_old_timer = nullptr;
+int g_timer_hooks = 0;
+void timer_hook() {
+    ++g_timer_hooks;
+    chain_intr(g_old_timer);
+}
+
+interrupt_handler g_old_keyboard = nullptr;
+std::uint16_t g_key_seen = 0;
+void keyboard_hook() {
+    g_key_seen = Machine::current().keyboard_latch();
+    chain_intr(g_old_keyboard);
+}
+
+// Bit n of the first 8259's mask register, port 0x21, holds back IRQ n (0..7).
+void set_irq_mask(int irq, bool masked) {
+    const unsigned bit = 1U << irq;
+    const unsigned mask = inportb(0x21);
+    outportb(0x21, static_cast<std::uint8_t>(masked ? (mask | bit) : (mask & ~bit)));
 }
 
 TEST(BiosTicks, TickKComesAtItsExactTime) {
@@ -94,6 +127,32 @@
     setvect(0x1C, &user_tick);
     m.advance(10 * NS_PER_TICK);
     EXPECT_EQ(g_user_ticks, 10);
+    // The count goes up before INT 1Ch: the tenth call already finds 10.
+    EXPECT_EQ(g_count_in_user_tick, 10u);
+}
+
+TEST(BiosTicks, UserTickHookFindsMidnightAlreadyHandled) {
+    MachineConfig c = virtual_config();
+    c.start_ticks = TICKS_PER_DAY - 1;
+    Machine m(c);
+    g_user_ticks = 0;
+    g_count_in_user_tick = 1; // so that the 0 expected below can only come from the hook
+    setvect(0x1C, &user_tick);
+    m.advance(NS_PER_TICK);
+    EXPECT_EQ(g_user_ticks, 1);
+    EXPECT_EQ(g_count_in_user_tick, 0u);
+    EXPECT_EQ(g_midnight_in_user_tick, 1);
+}
+
+TEST(BiosTicks, TimerHookThatChainsKeepsTheCountGoing) {
+    Machine m(virtual_config());
+    g_timer_hooks = 0;
+    g_old_timer = getvect(VEC_TIMER);
+    setvect(VEC_TIMER, &timer_hook);
+    m.advance(10 * NS_PER_TICK);
+    // Without the EOI from the end of the chain both would stop at 1.
+    EXPECT_EQ(g_timer_hooks, 10);
+    EXPECT_EQ(ticks(m), 10u);
 }
 
 TEST(BiosTicks, NoTicksWhileMaskedOrWithInterruptsOff) {
@@ -105,6 +164,14 @@
     // No machine time passes between enable and this read, so the latched request must have been
     // served by the time enable returns.
     EXPECT_EQ(ticks(m), 1u);
+    // Now the flag stays on and IRQ 0 is masked at the 8259. Ten more ticks fall due, and
+    // unmasking lets in the one request that was latched.
+    set_irq_mask(0, true);
+    m.advance(10 * NS_PER_TICK);
+    EXPECT_EQ(ticks(m), 1u);
+    set_irq_mask(0, false);
+    m.advance(1000);
+    EXPECT_EQ(ticks(m), 2u);
 }
 
 TEST(BiosRom, ModelBytesAndConfigurationTablePerProfile) {
@@ -141,6 +208,22 @@
     EXPECT_EQ(peek(0x40, 6), 0x2E8);
 }
 
+TEST(BiosData, ComPortAddressesAreThoseOfTheUartsInEachProfile) {
+    for (const Profile profile : {Profile::at, Profile::ps2_model_fc_sub4}) {
+        MachineConfig cfg = virtual_config();
+        cfg.profile = profile;
+        Machine m(cfg);
+        for (int com = 1; com <= 4; ++com) {
+            SCOPED_TRACE(com);
+            const std::uint16_t base = com_resources(profile, com).base;
+            const auto slot = static_cast<std::uint16_t>(bda::COM_PORTS + 2 * (com - 1));
+            EXPECT_EQ(peek(bda::SEG, slot), base);
+            ASSERT_NE(m.uart(com), nullptr);
+            EXPECT_EQ(m.uart(com)->base(), base);
+        }
+    }
+}
+
 // ---- keyboard --------------------------------------------------------------------------------
 
 struct KeyboardFixture : ::testing::Test {
@@ -186,6 +269,26 @@
     // The fifteenth key (i = 14) lies at 0x1E + 2 * 14 = 0x3A. The sixteenth, 0x1E0F, would have
     // moved the tail onto the head.
     EXPECT_EQ(bda_word(m, 0x3A), 0x1E0E);
+    // Taking the oldest key makes room for one more, in the last slot.
+    poke(0x40, bda::KBD_HEAD, 0x20);
+    m.key_event(0x1F73);
+    m.advance(1000);
+    EXPECT_EQ(bda_word(m, 0x3C), 0x1F73);
+    EXPECT_EQ(tail(), 0x1E);
+}
+
+TEST_F(KeyboardFixture, FullBufferThatWrapsAlsoHoldsFifteenKeys) {
+    poke(0x40, bda::KBD_HEAD, 0x2E);
+    poke(0x40, bda::KBD_TAIL, 0x2E);
+    for (std::uint16_t i = 0; i < 16; ++i) m.key_event(static_cast<std::uint16_t>(0x1E00 + i));
+    m.advance(1000);
+    // Keys 0 to 7 fill 0x2E to 0x3C and keys 8 to 14 fill 0x1E to 0x2A. The tail stops one slot
+    // short of the head, and the sixteenth key is dropped.
+    EXPECT_EQ(head(), 0x2E);
+    EXPECT_EQ(tail(), 0x2C);
+    EXPECT_EQ(bda_word(m, 0x3C), 0x1E07);
+    EXPECT_EQ(bda_word(m, 0x1E), 0x1E08);
+    EXPECT_EQ(bda_word(m, 0x2A), 0x1E0E);
 }
 
 TEST_F(KeyboardFixture, CtrlBreakSetsTheFlagRunsInt1BhAndStoresZero) {
@@ -200,6 +303,14 @@
     // tail is 0x1E + 4.
     EXPECT_EQ(tail(), 0x22);
     EXPECT_EQ(bda_word(m, 0x20), 0x0000);
+    // INT 1Bh runs between the two steps: the flag is set, the zero is not stored yet.
+    EXPECT_EQ(g_flag_in_break & bda::BREAK_FLAG_BIT, 0x80);
+    EXPECT_EQ(g_tail_in_break, 0x20);
+    // The break ends its interrupt like any key, so the next key still comes in.
+    m.key_event(0x1F73);
+    m.advance(1000);
+    EXPECT_EQ(bda_word(m, 0x22), 0x1F73);
+    EXPECT_EQ(tail(), 0x24);
 }
 
 TEST_F(KeyboardFixture, KeysWaitWhileInterruptsAreOff) {
@@ -211,4 +322,28 @@
     EXPECT_EQ(tail(), 0x20);
 }
 
+TEST_F(KeyboardFixture, KeysWaitWhileIrq1IsMaskedAndTicksGoOn) {
+    set_irq_mask(1, true);
+    m.key_event(0x1E61);
+    m.advance(NS_PER_TICK);
+    // The mask holds back the keyboard alone.
+    EXPECT_EQ(ticks(m), 1u);
+    EXPECT_EQ(tail(), 0x1E);
+    set_irq_mask(1, false);
+    m.advance(1000);
+    EXPECT_EQ(tail(), 0x20);
+    EXPECT_EQ(bda_word(m, 0x1E), 0x1E61);
+}
+
+TEST_F(KeyboardFixture, KeyboardHookSeesTheKeyAndChains) {
+    g_key_seen = 0;
+    g_old_keyboard = getvect(VEC_KEYBOARD);
+    setvect(VEC_KEYBOARD, &keyboard_hook);
+    m.key_event(0x1E61);
+    m.advance(1000);
+    EXPECT_EQ(g_key_seen, 0x1E61);
+    EXPECT_EQ(bda_word(m, 0x1E), 0x1E61);
+    EXPECT_EQ(tail(), 0x20);
+}
+
 } // namespace
